The DIB renderer tests check less than the contract in `dib.h` promises. Random geometry is tried only with 8-bit pictures, and so are the empty-source and far-outside cases. No test draws from a view that lacks pixels, a row count, a supported depth or its 8-bit colour table. Several refused header values of packed bitmaps are never tried, and no packed bitmap is ever drawn. A stray write just above or below the surface goes unnoticed without a sanitizer. Please close these gaps and keep every existing check, so that a regression in either depth fails a test.

The contract in `dib.h` covers two pixel depths, a set of views that must draw nothing, and a set of packed headers that must give no view. The tests follow the 8-bit drawing path closely, but they follow the rest of that contract unevenly. I want both depths and the documented refusals held to the same standard, without touching the renderer.

The clearest imbalance is in the random rounds. Each round builds `TestDib dib(w, ...)` without a depth, so the default of 8 applies and all 300 rounds draw 8-bit pictures. The reference function already has a branch for 16-bit pixels, so nothing stops the same geometry from running at both depths. I draw the height and the target size once per round, then loop over 8 and 16. Both depths then see identical geometry, and a failure at only one of them points at the code specific to that depth.

Take a round with a width of 5. At 8 bits a row holds 5 bytes and is padded to 8, while at 16 bits it holds 10 bytes and is padded to 12. Today only the 8-byte stride is exercised for that round. With the loop, the 12-byte stride is checked against the same source rectangle and the same target size.

The second weakness is the buffer in `ExpectMatchesReference`. It holds exactly `stride * h` values, and the surface begins at its first element. The three extra columns catch a write past the right edge, but a write one row above or below lands outside the vector, where no comparison looks. A sanitizer build would probably report it, but an ordinary build may well pass. I allocate `h + 2` rows, start the surface at the second one, and compare from row -1 up to and including row `h`.

For a 3 x 2 target the stride is 6, so the buffer has 12 elements today and surface pixel (0, 0) is element 0. With the guard rows it has 24 elements, and the same pixel is element 6. Elements 0 to 5 and 18 to 23 must still hold `kUntouched` after drawing. The condition `dx < w` no longer suffices to decide whether a pixel is drawn, so a single `drawn` flag takes both axes into account and replaces that condition in all three branches. The source coordinates computed for a guard row are meaningless, but they are never used to read the picture, because every reading branch requires `drawn`.

The failure message also needs the depth. Once the same geometry runs twice, a message with only sizes and positions would leave the reader guessing which of the two runs failed.

`TestDib::View()` passes `colours.data()` at any depth. According to `dib.h` the table is unused at 16 bits, and a view of a packed 16-bit bitmap has a null `colours` pointer. A test picture that always supplies a table would hide a renderer that wrongly insists on one, or reads from it. I make `View()` return a null table at 16 bits, so every 16-bit comparison also confirms that no table is needed. The `colours` member itself stays filled, because the reference and other tests may use it.

In the test for empty and far-away rectangles, the only picture is `TestDib dib(8, 8)`, again with 8 bits. The rectangles near `kBig` deserve a second depth in particular, because a 16-bit renderer has to double a column to get a byte offset. I keep the existing table of cases as it is and run each entry on a second, 16-bit picture. The expected results do not differ, since the contract on empty and outside rectangles does not mention depth.

Views that cannot be read get a test of their own. The contract names them: no pixels, a height of `INT_MIN`, a depth other than 8 or 16, and a missing colour table at 8 bits. Such a view should leave all 16 surface values at `kUntouched`. Black would be wrong here, because black means that a valid picture does not cover that place. For example, an 8 x 8 view with `bitsPerPixel` 24 and a full source rectangle has to leave the surface alone. I leave out a width or height of zero, because the text does not say clearly whether such a view draws nothing or draws black, and a test should not settle that by accident.

For packed bitmaps I need a block that is valid at either depth and that I can then damage in one field. `StoreInfoHeader` and `kInfoHeaderSize` already exist in `bitmap_header.h`, so `TestDib` can write its own header, append the table at 8 bits, and append its rows. The alternative is to write more offsets by hand with a `put` lambda, as the existing test does. That is reasonable in a test of the layout itself, but it would have to be repeated for each new test. The existing layout test stays unchanged and keeps its independent, hand-written offsets.

The refusal cases each overwrite one 32-bit word of a valid header and state whether the block should still be accepted. One trap is that a block can be refused for the wrong reason. A 6 x 4 bitmap at 8 bits takes 40 + 1024 + 32 = 1096 bytes, but with a depth of 24 its rows alone would take 80 bytes, so the block could be refused merely for its length. I enlarge each block to 4096 bytes and first assert that it is accepted undamaged. A later refusal then has to come from the replaced word.

The same table has three cases that must be accepted, because `dib.h` says that the planes and the image size are not looked at. With planes set to 0, or an image size of 1, the block still gives a view. These cases guard against the opposite mistake, in which a stricter parser starts to turn away bitmaps that it accepts today.

Finally, finding the right pointers is not the same as drawing the right picture. I pack a 7 x 5 picture in both row orders, take the view that `ViewPackedDib` returns, and compare what it draws with the reference for the original picture. At 8 bits this runs with colours used as 0 and as 256, since both stand for the full table. To allow this, the reference check accepts a view separately from the `TestDib`, and a short overload passes `dib.View()`, so the existing calls stay as they are.

All of these expectations come from the comments in `dib.h` and from the sizes that `RowBytes` gives. The cost is a second pass over the random rounds, whose pictures have at most 23 columns and 17 rows, so the added running time should be small. I still have to confirm that the renderer meets the `INT_MIN` and unsupported-depth cases as documented. If it did not, the defect would be in the renderer and not in the expectation.

@@ -4,8 +4,10 @@
 
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "platform/dib/bitmap_header.h"
 #include "platform/little_endian.h"
 
 namespace qm71::dib {
@@ -39,30 +41,46 @@
         }
     }
     int Rows() const { return height < 0 ? -height : height; }
-    DibView View() const { return DibView{width, height, colours.data(), pixels.data(), bits}; }
+    // At 16 bits there is no colour table to point at, as in a packed bitmap.
+    DibView View() const {
+        return DibView{width, height, bits == 8 ? colours.data() : nullptr, pixels.data(), bits};
+    }
+    // The same picture as one block: header, colour table at 8 bits, rows.
+    std::vector<std::byte> Packed(std::uint32_t coloursUsed) const {
+        std::vector<std::byte> block(kInfoHeaderSize);
+        StoreInfoHeader(block.data(), {width, height, std::uint16_t(bits), 0, coloursUsed});
+        const auto append = [&](std::span<const std::byte> part) {
+            block.insert(block.end(), part.begin(), part.end());
+        };
+        if (bits == 8) append(std::as_bytes(std::span(colours)));
+        append(std::as_bytes(std::span(pixels)));
+        return block;
+    }
 };
 
 // The drawing rule written out pixel by pixel, as plainly as possible, on a
-// surface three pixels wider than drawn: those columns must stay untouched.
-void ExpectMatchesReference(const TestDib& dib, SourceRect src, int w, int h) {
+// surface three pixels wider than drawn and with one row more above and below:
+// all of those must stay untouched. `view` is a view of the picture `dib`.
+void ExpectMatchesReference(const TestDib& dib, const DibView& view, SourceRect src, int w, int h) {
     const int stride = w + 3;
-    std::vector<std::uint32_t> got(std::size_t(stride * h), kUntouched);
-    DrawDib(dib.View(), src, Surface{got.data(), w, h, stride});
-    for (int dy = 0; dy < h; ++dy) {
+    std::vector<std::uint32_t> got(std::size_t(stride * (h + 2)), kUntouched);
+    DrawDib(view, src, Surface{got.data() + stride, w, h, stride});
+    for (int dy = -1; dy <= h; ++dy) {
         for (int dx = 0; dx < stride; ++dx) {
+            const bool drawn = dx < w && dy >= 0 && dy < h;
             const long long sx = src.x + (long long)dx * src.width / w;
             const long long sy = src.y + (long long)dy * src.height / h;  // from the top
             // Stored rows count from the bottom, unless top-down.
             const long long stored = dib.height > 0 ? dib.Rows() - 1 - sy : sy;
             std::uint32_t want = kUntouched;
-            if (dx < w && (sx < 0 || sx >= dib.width || sy < 0 || sy >= dib.Rows())) {
+            if (drawn && (sx < 0 || sx >= dib.width || sy < 0 || sy >= dib.Rows())) {
                 want = kBlack;
-            } else if (dx < w && dib.bits == 8) {
+            } else if (drawn && dib.bits == 8) {
                 const RgbQuad q = dib.colours[dib.pixels[std::size_t(
                     stored * (long long)RowBytes(std::size_t(dib.width)) + sx)]];
                 want =
                     0xFF000000u | std::uint32_t(q.red) << 16 | std::uint32_t(q.green) << 8 | q.blue;
-            } else if (dx < w) {
+            } else if (drawn) {
                 const std::uint8_t* p = &dib.pixels[std::size_t(
                     stored * (long long)RowBytes(std::size_t(dib.width), 16) + 2 * sx)];
                 const std::uint32_t v = p[0] | p[1] << 8;
@@ -73,12 +91,17 @@
                             << (shift / 5 * 8);  // the top bits repeated below: 31 -> 255
                 }
             }
-            ASSERT_EQ(got[std::size_t(dy * stride + dx)], want)
+            ASSERT_EQ(got[std::size_t((dy + 1) * stride + dx)], want)
+                << dib.bits << " bits, "
                 << dib.width << "x" << dib.height << " from " << src.x << "," << src.y << " "
                 << src.width << "x" << src.height << " on " << w << "x" << h << " at " << dx << ","
                 << dy;
         }
     }
+}
+
+void ExpectMatchesReference(const TestDib& dib, SourceRect src, int w, int h) {
+    ExpectMatchesReference(dib, dib.View(), src, w, h);
 }
 
 TEST(DrawDib, EveryScaleEdgeAndColourTableMatchesTheReference) {
@@ -126,9 +149,11 @@
     };
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
         const int w = between(1, 23);
-        const TestDib dib(w, between(1, 17) * (between(0, 1) ? 1 : -1));
+        const int height = between(1, 17) * (between(0, 1) ? 1 : -1);
         const SourceRect src{between(-6, w + 2), between(-6, 20), between(1, 30), between(1, 30)};
-        ExpectMatchesReference(dib, src, between(1, 40), between(1, 25));
+        const int dw = between(1, 40), dh = between(1, 25);
+        for (const int bits : {8, 16})
+            ExpectMatchesReference(TestDib(w, height, false, bits), src, dw, dh);
     }
     // A changed colour table is not drawn with the old colours, also when two
     // pictures are drawn in turn, as two windows would.
@@ -143,7 +168,7 @@
 }
 
 TEST(DrawDib, DrawsNothingWithoutSomethingToDrawAndNothingOutsideThePicture) {
-    const TestDib dib(8, 8);
+    const TestDib dib(8, 8), deep(8, 8, false, 16);
     const struct {
         SourceRect src;
         int w;  // on a surface of 4 x 4
@@ -155,9 +180,34 @@
                  {{kBig - 2, kBig - 2, kBig, kBig}, 4, kBlack},
                  {{-kBig, -kBig, kBig, kBig}, 4, kBlack}};
     for (const auto& c : cases) {
+        for (const TestDib* picture : {&dib, &deep}) {
+            std::vector<std::uint32_t> surface(16, kUntouched);
+            DrawDib(picture->View(), c.src, {surface.data(), c.w, 4, 4});
+            EXPECT_EQ(surface, std::vector<std::uint32_t>(16, c.drawn))
+                << c.src.x << " " << c.w << " at " << picture->bits << " bits";
+        }
+    }
+}
+
+TEST(DrawDib, DrawsNothingFromAViewItCannotRead) {
+    constexpr int kNoRowCount = std::numeric_limits<int>::min();
+    const TestDib deep(8, 8, false, 16);  // holds enough bytes for 8 bits too
+    const RgbQuad* const colours = deep.colours.data();
+    const std::uint8_t* const pixels = deep.pixels.data();
+    const struct {
+        const char* without;
+        DibView view;
+    } cases[] = {{"pixels at 8 bits", {8, 8, colours, nullptr, 8}},
+                 {"pixels at 16 bits", {8, 8, nullptr, nullptr, 16}},
+                 {"a colour table at 8 bits", {8, 8, nullptr, pixels, 8}},
+                 {"a row count at 8 bits", {8, kNoRowCount, colours, pixels, 8}},
+                 {"a row count at 16 bits", {8, kNoRowCount, nullptr, pixels, 16}},
+                 {"a depth", {8, 8, colours, pixels, 0}},
+                 {"a known depth", {8, 8, colours, pixels, 24}}};
+    for (const auto& c : cases) {
         std::vector<std::uint32_t> surface(16, kUntouched);
-        DrawDib(dib.View(), c.src, {surface.data(), c.w, 4, 4});
-        EXPECT_EQ(surface, std::vector<std::uint32_t>(16, c.drawn)) << c.src.x << " " << c.w;
+        DrawDib(c.view, {0, 0, 8, 8}, {surface.data(), 4, 4, 4});
+        EXPECT_EQ(surface, std::vector<std::uint32_t>(16, kUntouched)) << "without " << c.without;
     }
 }
 
@@ -192,5 +242,47 @@
     EXPECT_FALSE(ViewPackedDib(block).has_value());
 }
 
+TEST(ViewPackedDib, TakesOnlyHeadersTheRendererCanDraw) {
+    const struct {
+        int bits;
+        std::size_t at;  // where the header gets another value
+        std::uint32_t value;
+        bool accepted;
+    } cases[] = {
+        {8, 0, 124, false},          // another header size
+        {8, 4, 0, false},            // no columns
+        {8, 4, 0xFFFFFFFAu, false},  // -6 columns
+        {8, 8, 0, false},            // no rows
+        {8, 12, 0x00180001, false},  // 24 bits per pixel
+        {8, 16, 1, false},           // compressed
+        {16, 16, 3, false},          // and at 16 bits
+        {8, 32, 255, false},         // not the whole colour table
+        {8, 12, 0x00080000, true},   // the planes are not looked at
+        {8, 20, 1, true},            // nor is the image size
+        {16, 20, 1, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::byte> block = TestDib(6, -4, false, c.bits).Packed(c.bits == 8 ? 256 : 0);
+        block.resize(4096);  // so that none is refused for its length
+        ASSERT_TRUE(ViewPackedDib(block).has_value());
+        StoreLe32(block.data() + c.at, c.value);
+        EXPECT_EQ(ViewPackedDib(block).has_value(), c.accepted)
+            << c.value << " at " << c.at << ", " << c.bits << " bits";
+    }
+}
+
+TEST(ViewPackedDib, IsDrawnLikeThePictureThatWasPacked) {
+    for (const int height : {5, -5}) {
+        for (const auto& [bits, coloursUsed] : {std::pair{8, 0u}, {8, 256u}, {16, 0u}}) {
+            const TestDib dib(7, height, false, bits);
+            const std::vector<std::byte> block = dib.Packed(coloursUsed);
+            const std::optional<DibView> view = ViewPackedDib(block);
+            ASSERT_TRUE(view.has_value());
+            ExpectMatchesReference(dib, *view, {0, 0, 7, 5}, 14, 5);
+            ExpectMatchesReference(dib, *view, {-1, 1, 7, 5}, 7, 5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm71::dib
